A failure queued with failNext() always comes back with the code "evidence_unavailable", whether the status is 401, 403, 404 or 503. A test therefore cannot check that a client tells a missing sign-in from a forbidden item by its code. A queued 404 also looks different from the 404 that an unknown evidence id gets. Please let queued 401 and 403 failures each carry a code of their own, and make a queued 404 the same answer as for an unknown id. Other statuses, 503 included, should keep today's answer.

When answer() takes a non-zero status from _failures, it builds one fixed error: the queued status, the sentence "The evidence store refused this item." and the code "evidence_unavailable". The status is the only part that varies. HttpResponse::error() puts the sentence and the code into the body, so every queued failure has the same body. The header documents failNext() for 401, 403, 404 and 503, and these four mean quite different things to a client.

The 404 case is the most awkward, because the same function already has a proper answer for a missing item. An unknown id falls through to the last else branch and gets 404 with "This evidence item does not exist." and "evidence_not_found". If a test calls failNext(runId, 404) and then requests the profile item, it gets 404 with "The evidence store refused this item." and "evidence_unavailable". The sample backend therefore has two kinds of 404 for one route, and a client that reads the code would treat the simulated one as an outage. With the new lines, the same request gets "evidence_not_found" and the sentence about the item not existing, exactly as an unknown id does.

For 401 and 403 I choose the codes "evidence_unauthorized" and "evidence_forbidden". They follow the evidence_ prefix and the snake_case form that the existing codes use. Today failNext(runId, 401) leads to status 401 with "evidence_unavailable"; afterwards the status is still 401 and the code is "evidence_unauthorized". I leave the sentence alone for these two, because "refused this item" describes both a missing sign-in and a forbidden item well enough. The code is the part meant for programs, so that is where the distinction belongs.

The simplest alternative is to let the caller of failNext() pass the code along with the status. That would need another parameter and a place to store it beside the status, and so a change to the class declaration. It would also let a test pair a status with a code that does not fit it. Deriving the code from the status keeps the existing calls as they are and gives the same pairing everywhere. I put the derivation into a file-local function, queuedFailure(), so that answer() still reads as a short decision. The 404 answer moves into its own function, itemNotFound(), which both the queued failure and the last else branch call. Copying the two literals into a second place would work today, but the two answers could later drift apart, and that is the very difference I want to remove.

Statuses without a code of their own keep the present result. A queued 503 still answers "evidence_unavailable" with the same sentence, and so does something like 500, which the header does not list but failNext() does not reject. The default branch of the switch covers them all. A status of 0 never reaches the new function, because the check for a non-zero status stays in front of it.

The way a failure is used up does not change either. take() still removes the entry before the id is looked at, so one queued status fails one request, even one for an unknown id. For a queued 404 on an unknown id, the first and the second request now look alike, although only the first one uses up the queued entry. That is harmless, but a test that wants to prove the entry is gone should request a known item.

The loader and view tests for research evidence already queue failures, some of them with a status taken from a variable. They probably judge the client by the status, which stays the same in every case. It still has to be checked that none of them compares the old code for 401 or 403, or the old sentence or code for 404.

A new test should queue 401, 403, 404 and 503 in turn, request a known item each time and compare the status and the code. For 404 it should compare the whole body with the one for an unknown id. A further request for the known item after each failure should return the item with status 200, which pins down that the failure applies once.

@@ -2,8 +2,9 @@
  * Builds the fixed evidence items of a sample run and serves them one by one. answer() first uses
  * up a failure queued for the run by failNext(), then picks an item by id, lets evidenceItem()
  * wrap its snapshot in the shared envelope and overwrites the fields that make the item special.
- * An unknown id gets a 404. The queued failures are the only state that changes; they live in one
- * object per backend, reached through of().
+ * An unknown id gets a 404. A queued failure carries a code that fits its status, and a queued 404
+ * is the same answer as the one for an unknown id. The queued failures are the only state that
+ * changes; they live in one object per backend, reached through of().
  */
 #include "sample_backend/research_evidence.h"
 
@@ -62,6 +63,36 @@
     return deepest;
 }
 
+// The answer for an id that no item has. A queued 404 uses it too, so that a client meets only
+// one kind of missing item.
+HttpResponse itemNotFound()
+{
+    return HttpResponse::error(404, QStringLiteral("This evidence item does not exist."),
+        QStringLiteral("evidence_not_found"));
+}
+
+// The answer for a status queued by failNext(). 401 and 403 have codes of their own; any status
+// not named here, 503 among them, counts as the evidence store being unavailable.
+HttpResponse queuedFailure(int status)
+{
+    QString code;
+    switch (status) {
+    case 401:
+        code = QStringLiteral("evidence_unauthorized");
+        break;
+    case 403:
+        code = QStringLiteral("evidence_forbidden");
+        break;
+    case 404:
+        return itemNotFound();
+    default:
+        code = QStringLiteral("evidence_unavailable");
+        break;
+    }
+    return HttpResponse::error(
+        status, QStringLiteral("The evidence store refused this item."), code);
+}
+
 } // namespace
 
 // Looks among the direct children of the backend before creating one, so later calls find the same
@@ -82,7 +113,8 @@
 }
 
 // Holds one status per run: a second call before the next request replaces the first. A status of
-// 0 has no effect, because answer() reads 0 as no failure.
+// 0 has no effect, because answer() reads 0 as no failure. Any other status also decides the code
+// of the answer, see queuedFailure().
 void SampleResearchEvidence::failNext(const QString &runId, int status)
 {
     _failures.insert(runId, status);
@@ -93,8 +125,7 @@
     // take() removes the entry, so one queued status fails one request, whichever item it asks
     // for, even an unknown one.
     if (const int status = _failures.take(run.id); status != 0)
-        return HttpResponse::error(status, QStringLiteral("The evidence store refused this item."),
-            QStringLiteral("evidence_unavailable"));
+        return queuedFailure(status);
     const std::string id = evidenceId.toStdString();
     object item;
     if (id == kProfileId) {
@@ -120,8 +151,7 @@
         item = evidenceItem(run.id, kVersion2Id, "platform:get_prices", "prices", {{"close", 1}});
         item["schema_version"] = 2;
     } else {
-        return HttpResponse::error(404, QStringLiteral("This evidence item does not exist."),
-            QStringLiteral("evidence_not_found"));
+        return itemNotFound();
     }
     return HttpResponse::json(item);
 }
